The macro planning benchmarks time reading a book's structure tree only as a whole. The service also answers the children of a single node, and nothing measures that read. Add timings for the root level, a part's acts and one act's chapters, with the chapter rows' figures, and for the act also without them. Then a slowdown when opening one node becomes visible.

The header comment describes the structure tree as something read for a book of 2,000 chapters, and its target is 20 ms for the tree. StoryStructureService has a second read, get_children, which answers the children of one parent, or the root nodes when no parent is given, also enriched from the chapter rows. No benchmark covers that call. If it became slow while get_tree stayed fast, these figures would not show it.

The enrichment is the part I most want to see. For the parent act-50 the seeded tree holds twenty chapter nodes, 981 to 1000. If the enrichment goes through list_summaries, which answers all the novel's rows, those twenty nodes probably cost a pass over 2,000 rows. I still have to check that in the service, so the code comment should only state the question. BM_ChapterSummaries, which times list_summaries("n1") alone, is the natural figure to compare with, and the new cases belong right after it.

I prefer one function that takes the parent and a flag for the chapter rows, registered four times with BENCHMARK_CAPTURE. Separate functions in the style of the tree reads would each hold their own static SeededTree and seed 2,000 chapters again. With one ordinary function, the four cases share a single tree. The parent is a std::optional<std::string>, because get_children takes that type: std::nullopt asks for the root level, "part-1" for the acts and "act-50" for the chapters. That calls for including <optional> directly. I choose an act from the middle of the book so that the case does not depend on the first or last rows.

Today neither "act-50" nor the root level gives any figure. With the new cases, "act-50" with the flag true passes &rows to the service and appears as BM_ChildrenRead/act_chapters. The same parent with false passes a null chapter index, which the service accepts and which means that no chapter row is read. It appears as BM_ChildrenRead/act_chapters_bare, and the gap between the two is what the enrichment adds. The bare variant is worth having only for the act, because only there are the children themselves chapters. The root level returns just the one part, so it shows what the call costs for the shortest list.

I set no target for these reads, since I have no figure to base one on, and the header comment should say so rather than suggest that the 20 ms applies to them. The chapters counter stays at kChapters in all four cases because it states the size of the book, not the length of the answer. A benchmark asserts nothing about the result, so no unit test belongs with this. What to check is that the program builds and that all four names are listed and run. The existing benchmarks keep their names and code, so their figures stay comparable.

@@ -1,10 +1,13 @@
 // Macro planning's hot paths: the parse chain of a long truncated answer,
 // the incremental preview of a half-streamed plan, one streamed piece with
 // its coalesced mirror into the shared dictionary, and the structure tree
-// read with the chapter rows' figures for a book of 2,000 chapters.
-// Targets: parse ≤ 5 ms, preview ≤ 2 ms, piece ≤ 100 µs, tree ≤ 20 ms.
+// read with the chapter rows' figures for a book of 2,000 chapters, whole
+// and one node's children at a time.
+// Targets: parse ≤ 5 ms, preview ≤ 2 ms, piece ≤ 100 µs, tree ≤ 20 ms. The
+// children reads have no target yet; compare them with the whole tree's.
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -227,6 +230,28 @@
 }
 BENCHMARK(BM_ChapterSummaries)->Unit(benchmark::kMillisecond);
 
+// The children of one node, as when a single node of the tree is opened. The answer is short
+// whatever the book's length, so a time near the whole tree's or the summaries' means that the
+// read pays for chapters it does not show.
+void BM_ChildrenRead(benchmark::State& state, const std::optional<std::string>& parent_id,
+                     bool enriched) {
+  // All the cases registered below call this one function, so they share one seeded tree.
+  static SeededTree tree;
+  persistence::SqliteStoryNodeRepository nodes(*tree.db);
+  persistence::SqliteChapterRowIndex rows(*tree.db);
+  application::StoryStructureService service(nodes, enriched ? &rows : nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(service.get_children("n1", parent_id));
+  // The size of the book, not of the answer.
+  state.counters["chapters"] = kChapters;
+}
+// The root level holds the one part, the part 100 acts, and act-50 the chapters 981 to 1000 from
+// the middle of the book. The bare case leaves the chapter rows out: what the enrichment adds.
+BENCHMARK_CAPTURE(BM_ChildrenRead, roots, std::nullopt, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChildrenRead, part_acts, "part-1", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChildrenRead, act_chapters, "act-50", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChildrenRead, act_chapters_bare, "act-50", false)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
